The counted pixels benchmarks say that each figure runs from a change to the repaint it asks for, but the timing stops as soon as the new mask is announced or the work has settled. The cost of painting that mask over the picture is therefore not guaranteed to be in any figure, although it is part of what a user waits for while typing or dragging. Make the typing, dragging and refined figures run until the mask is painted. Also report, for each benchmark, the mean time to the mask, the mean time from there to the paint, and the slowest single change.

The header comment promises that each figure is the time from the change to the repaint it asks for. The code does something narrower. `nextUpdate` connects to `CountedPixelsOverlay::updated`, makes the change and runs the event loop until that signal has fired. The refined benchmark calls `settle`, which waits for `settled()` and `refined()`. Neither of them looks at whether the picture view has painted anything.

The signal says that a new mask is shown in the sense that the overlay now holds it. Drawing it is a separate step: the overlay is a `PictureOverlay`, and its `paintOver` runs when the view handles a paint event. Qt normally delivers a requested repaint from the event loop some time after `update()` is called. An iteration that ends on the signal may therefore leave the paint undone, and that paint then lands in the next iteration or in no iteration at all.

This matters because painting is not free here. The window shows a 10000 x 10000 chart, and the refined mask can be reduced to a few megapixels at best, which then has to be scaled over the view. If someone makes the mask faster to compute but slower to draw, the present figures can show a clean win while a user sees the opposite.

So I need a reliable sign that the view has painted. An event filter on the view would see `QEvent::Paint` before the widget handles it, which is the wrong side of the work. `PictureView` already offers something better: `addOverlay` is public, and overlays are drawn in the order they were added. An overlay that draws nothing, added once the window is assembled, is called after the counted pixels have been drawn in the same paint event. It only needs to count its calls. `paintOver` is const, so the counter has to be mutable.

Counting paints is not enough on its own, because not every paint belongs to the new mask. In the dragging benchmark the mouse move also moves the outline of the area, which probably repaints the view before the worker has a result. If I waited for any paint after the change, the figure would measure the outline. The wait therefore notes the paint count at the moment `updated` fires and asks for a higher count after that.

Take a drag step where, say, the outline is painted after 3 ms, the new mask is announced after 12 ms and the view paints it by 18 ms. Today the loop ends soon after the 12 ms mark, and the 6 ms of waiting and painting are lost from that iteration. With the new wait, the paint at 3 ms is ignored because no mask has arrived yet. The iteration ends at about 18 ms, with 12 ms counted as time to the mask and 6 ms as time from there to the paint.

The refined benchmark needs a different rule for which mask counts. A change first brings the screen's sample and later the refined mask, and each of them emits `updated`. For typing and dragging the first mask is the right one, so later signals must not move the mark. For the refined case every new mask must move it, and the wait also requires `settled()` and `refined()`. I make this an explicit choice, `Until::FirstMask` or `Until::RefinedMask`, passed to one function, `timeToPaint`, so the two rules stand next to each other.

Suppose the sample arrives at 10 ms and is painted at 15 ms, and the refined mask arrives at 200 ms and is painted at 206 ms. Today the refined figure ends around 200 ms. Under the new rule the paint at 15 ms does not end the wait, because the view is not refined then. The signal at 200 ms takes a new paint count, so the wait goes on until 206 ms. If the first mask's mark were kept here, the old paint would satisfy the count and the wait would stop at 200 ms again.

I check `settled()` and `refined()` in the polled condition and not inside the signal handler. The handler runs in the middle of the overlay's own bookkeeping, and whether the overlay marks the job as done before or after it emits the signal is its own business. Polling after the events have been processed does not depend on that order, and it is how `settle` already does it.

`settle` itself stays as it is. It prepares the window before the timed loop and after the drag's release, where nobody reads a time from it. Making it wait for a paint would add a condition to window construction that the figures do not need.

For reporting, a mean over twenty iterations hides the one slow step that a user feels as a stutter. I collect the two parts of each change, give their means as `mask_ms` and `paint_ms` through `kAvgIterations`, and give the largest sum as `worst_ms`. The two means should add up to about the benchmark's own time, which is a handy consistency check. `view_px` stays on the typing benchmark.

I considered switching to manual time and ending exactly at the probe's call. I prefer to keep `UseRealTime`. The probe runs before the marks are drawn, and real time also takes in the rest of the paint event. Keeping it also leaves the benchmark names as they are. The figures themselves can grow, so they must not be compared with numbers taken before this change.

Lifetime needs a little care, since the view keeps a plain pointer to the overlay and does not own it. I declare the probe before `ProgramWindows` in `Window`, so it is destroyed after the view. If no paint ever follows a mask, `timeToPaint` returns nothing and the benchmark ends with the same `SkipWithError` text as today. That relies on the overlay asking for its repaint asynchronously, which it probably does with `update()`, but a first run should confirm it.

The things to check in a run are simple. All six cases should finish without an error, `paint_ms` should be above zero in each, and `worst_ms` should not be below the sum of `mask_ms` and `paint_ms`. If `paint_ms` came out as practically zero, I would suspect that the probe is counting a paint that does not belong to the mask.

@@ -1,8 +1,11 @@
 // The views over a 10000 x 10000 chart in the window: how long the counted
 // pixels view takes to show a change of the threshold (as typed) and of the
 // scan area (as dragged), and how long until it holds every picture pixel.
-// Each figure is the time from the change to the repaint it asks for, with
-// the window's event loop running as it does for a user. Two charts: three
+// Each figure is the time from the change until the view has painted the mask
+// that followed it, with the window's event loop running as it does for a
+// user. Beside it stand the mean time until that mask was there (mask_ms),
+// the mean time from then until it was painted (paint_ms), and the time of
+// the slowest change (worst_ms). Two charts: three
 // curves on white (few counted pixels), and the same with the area under the
 // middle curve filled grey (half of the pixels counted).
 #include "UnitCalibration.h"
@@ -24,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace plotrun::bench {
 namespace {
@@ -53,7 +58,54 @@
     return image;
 }
 
+// Counts the paints of the picture view. The view draws its overlays in the
+// order they were added, so this one, added after the program's own, is
+// called once the counted pixels are painted.
+class PaintProbe : public PictureOverlay {
+public:
+    void paintOver(QPainter&, const ScreenMap&) const override { ++paints_; }
+    int paints() const { return paints_; }
+
+private:
+    mutable int paints_ = 0; // the view calls its overlays as const
+};
+
+// Which mask after a change is waited for: the first one, which a user sees
+// as the answer to the change, or the one with every picture pixel.
+enum class Until { FirstMask, RefinedMask };
+
+// How long one change took to show: until the mask was there, and from then
+// until the view had painted it.
+struct Latency {
+    double maskMs = 0;
+    double paintMs = 0;
+};
+
+// The latencies of a benchmark's iterations, reported as its counters.
+class Latencies {
+public:
+    void add(const Latency& one)
+    {
+        maskMs_ += one.maskMs;
+        paintMs_ += one.paintMs;
+        worstMs_ = std::max(worstMs_, one.maskMs + one.paintMs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["mask_ms"] = benchmark::Counter(maskMs_, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worstMs_;
+    }
+
+private:
+    double maskMs_ = 0;
+    double paintMs_ = 0;
+    double worstMs_ = 0;
+};
+
 struct Window {
+    PaintProbe painted; // before the program, whose view keeps a pointer to it
     ProgramWindows program;
     TPlotrunner& w = program.window;
     PictureView* view = w.findChild<PictureView*>("Image");
@@ -62,6 +114,7 @@
     explicit Window(Chart chart)
     {
         program.options.findChild<QCheckBox*>("SelCpy")->setChecked(false);
+        view->addOverlay(&painted);
         w.acceptPicture(pictureFromImage(chartPicture(chart)), "bench");
         // A picture view of about 1000 x 800 window pixels, fitted.
         w.resize(1000, 900);
@@ -100,16 +153,34 @@
         return runUntil([this] { return counted().settled() && counted().refined(); });
     }
 
-    // The view's next update after `change`.
+    // Makes `change` and waits until the mask asked for is painted; nothing
+    // when it never was. A paint before the mask came does not count: a drag
+    // also repaints the outline of the area.
     template <class F>
-    bool nextUpdate(F&& change)
-    {
-        bool updated = false;
-        const auto c = QObject::connect(&counted(), &CountedPixelsOverlay::updated, [&] { updated = true; });
+    std::optional<Latency> timeToPaint(Until until, F&& change)
+    {
+        QElapsedTimer t;
+        t.start();
+        double maskMs = -1; // when the mask came; -1: not yet
+        int paintsAtMask = 0;
+        const auto c = QObject::connect(&counted(), &CountedPixelsOverlay::updated, [&] {
+            // The refined mask comes after the screen's sample, so there the
+            // latest one counts.
+            if (until == Until::FirstMask && maskMs >= 0)
+                return;
+            maskMs = double(t.nsecsElapsed()) / 1e6;
+            paintsAtMask = painted.paints();
+        });
         change();
-        const bool seen = runUntil([&] { return updated; });
+        const bool seen = runUntil([&] {
+            if (maskMs < 0 || painted.paints() <= paintsAtMask)
+                return false;
+            return until == Until::FirstMask || (counted().settled() && counted().refined());
+        });
         QObject::disconnect(c);
-        return seen;
+        if (!seen)
+            return std::nullopt;
+        return Latency{maskMs, double(t.nsecsElapsed()) / 1e6 - maskMs};
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -132,19 +203,22 @@
 // Typing in the threshold box: every change shows.
 void BM_CountedPixelsWhileTyping(benchmark::State& state)
 {
+    Latencies latencies;
     Window& win = window(state);
     win.settle();
     int i = 0;
     for (auto _ : state) {
-        const bool seen = win.nextUpdate([&] {
+        const auto latency = win.timeToPaint(Until::FirstMask, [&] {
             win.threshold->setText(QString::number(i++ % 2 ? 128 : 160));
             win.setArea(100, 100, kSide - 100, kSide - 100); // the window takes the box as the dialog's OK does
         });
-        if (!seen) {
+        if (!latency) {
             state.SkipWithError("the view did not change");
             break;
         }
-    }
+        latencies.add(*latency);
+    }
+    latencies.report(state);
     state.counters["view_px"] = double(win.view->width()) * win.view->height();
 }
 BENCHMARK(BM_CountedPixelsWhileTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -152,6 +226,7 @@
 // Dragging a new area: every move of the mouse shows.
 void BM_CountedPixelsWhileDragging(benchmark::State& state)
 {
+    Latencies latencies;
     Window& win = window(state);
     win.settle();
     win.w.findChild<QAction*>("btnRemoveScan")->trigger();
@@ -161,30 +236,39 @@
     for (auto _ : state) {
         const QPoint to(size.width() * (16 + i % 3) / 20, size.height() * (17 - i % 4) / 20);
         ++i;
-        if (!win.nextUpdate([&] { win.mouse(QEvent::MouseMove, to, Qt::LeftButton); })) {
+        const auto latency =
+            win.timeToPaint(Until::FirstMask, [&] { win.mouse(QEvent::MouseMove, to, Qt::LeftButton); });
+        if (!latency) {
             state.SkipWithError("the view did not follow the drag");
             break;
         }
-    }
+        latencies.add(*latency);
+    }
+    latencies.report(state);
     win.mouse(QEvent::MouseButtonRelease, {size.width() * 3 / 4, size.height() * 3 / 4}, Qt::NoButton);
     win.settle();
 }
 BENCHMARK(BM_CountedPixelsWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A change until every picture pixel of the area is in the view.
+// A change until the mask with every picture pixel of the area is painted.
 void BM_CountedPixelsRefined(benchmark::State& state)
 {
+    Latencies latencies;
     Window& win = window(state);
     win.settle();
     int i = 0;
     for (auto _ : state) {
-        win.threshold->setText(QString::number(i++ % 2 ? 128 : 160));
-        win.setArea(100, 100, kSide - 100, kSide - 100);
-        if (!win.settle()) {
+        const auto latency = win.timeToPaint(Until::RefinedMask, [&] {
+            win.threshold->setText(QString::number(i++ % 2 ? 128 : 160));
+            win.setArea(100, 100, kSide - 100, kSide - 100);
+        });
+        if (!latency) {
             state.SkipWithError("the view never settled");
             break;
         }
-    }
+        latencies.add(*latency);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_CountedPixelsRefined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
